On the settings page, a disabled control looks the same as an enabled one. Applying the settings palette gives labels, check boxes, radio buttons, group boxes and line edits one text colour for both states, so users cannot tell which options are available until they click. Text of these controls should look dimmed while they are disabled, in light and dark mode alike, and so should the mark of a disabled check box. It should stay readable against the colour behind it. Enabled controls must keep exactly the colours they have now.

The cause is in SetText. It copies the widget's palette and calls palette.setColor with a role and a colour for WindowText, Text and ButtonText. That two-argument overload of QPalette::setColor writes the colour into all three colour groups: Active, Inactive and Disabled. Whatever grey the system palette held for disabled text is overwritten, so a disabled control is drawn with the same text colour as an enabled one.

The check box has the same problem a second time. After SetText, its branch sets Text again, to the text colour of the light palette, because that role draws the mark on the white box. This call also names no group, so a ticked and disabled check box shows a mark as strong as a ticked one that the user can change.

Take a text colour of (220, 220, 220) on a background of (40, 40, 40), values I pick only for the example. With the present SetText, WindowText is (220, 220, 220) in the Active group and also in the Disabled group. With the new one, Active and Inactive stay at (220, 220, 220) and Disabled becomes (130, 130, 130), halfway between the two colours. For the mark, if the light text colour were (30, 30, 30), the disabled mark on white would be (285 / 2) rounded down, which is (142, 142, 142), instead of (30, 30, 30).

One obvious alternative is to stop writing the Disabled group and let the system's grey through. That fails in this code, because the page's mode belongs to the application and can differ from the system's. A grey chosen for a light system may be hard to read on the dark page, which is the same trouble the line edit comment describes for the system's dark text. The disabled colour therefore has to be derived from the colours that the page itself uses.

Another alternative is a dedicated disabled colour in TSettingsPalette. That struct has five roles and belongs to the core, and a single grey would have to suit the navigation panel, the option boxes and the plain background at once. Mixing the text colour with the colour behind it adapts to each of these surfaces and needs no new palette value. I take half of each, which is clearly weaker than the full text and still stands apart from the background as long as the two colours differ well.

The mixing needs to know what lies behind the text, so SetText gets a third parameter for it. Radio buttons, group boxes and line edits can pass background, since that is the colour their branches paint. The check box already works out its own fill: the parent's Window colour if the parent is a plain panel, and background otherwise. I keep that rule, store the result in a local variable, and use it for both the text and the fill, so the two cannot drift apart.

A label is different, because its branch paints no background at all. The label shows whatever its parent shows, so its text should fade towards the parent's Window colour, with background as the fallback when there is no parent. A parent that is not painted directly still inherits its palette from further up, so its Window colour is normally the one on screen. This relies on parents being painted before their children, which the check box branch already depends on when it reads its panel's colour.

The link colour on the navigation panel goes through the same call, so a disabled link label fades as well. I think that is right, since a link that cannot be followed should not look active. It is still worth checking that the navigation does not disable the label of the current page as a way of marking it, because that label would now look weaker.

The palette does not have to be applied again when a control is enabled or disabled later. QWidget::palette selects the colour group from the widget's current state, so once both colours are stored, calling setEnabled is enough. Switching the mode is also safe, because each call overwrites the role in all groups first and then sets the Disabled group, so no faded colour from the previous mode is left behind.

SetBackground stays as it is. It is used for the shell's service bar as well as for this page, and a background that is the same in all groups is what those callers want. The white Base of the check box also stays white in both states, so only the mark changes. The header describes the text colours without mentioning the control's state, and that description remains correct for enabled controls.

A test should apply the colours in both modes and read the palette with an explicit group. For each kind of control, the Active and Inactive text must equal the palette's text colour, and the Disabled text must differ from it and from the colour behind it. The useful special cases are a label on an option box, where the faded colour must come from the option box and not from the page background, and the Text role of a check box, whose Disabled value must lie between the light palette's text colour and white. A further check can apply dark and then light, and expect the same Disabled colours as applying light alone.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+
+#include <initializer_list>
 
 void SetBackground(QWidget* widget, const QColor& color)
 {
@@ -22,12 +24,38 @@
 
 namespace {
 
-void SetText(QWidget* widget, const QColor& color)
+// How much of its text colour a disabled control keeps, in percent; the rest is the colour
+// behind the text.
+constexpr int DisabledTextShare = 50;
+
+// The text colour of a disabled control: `text` faded towards the colour behind it.
+QColor Faded(const QColor& text, const QColor& behind)
+{
+    const auto mix = [](int front, int back) {
+        return (front * DisabledTextShare + back * (100 - DisabledTextShare)) / 100;
+    };
+    return QColor(mix(text.red(), behind.red()), mix(text.green(), behind.green()),
+                  mix(text.blue(), behind.blue()));
+}
+
+// Sets the text colour of the given roles. Setting a role without a group covers the disabled
+// group too, so that group gets its faded colour afterwards: a disabled control must not look
+// like an enabled one.
+void SetTextRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, const QColor& text,
+                  const QColor& behind)
+{
+    const QColor disabled = Faded(text, behind);
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+}
+
+// `behind` is the colour the text is drawn on.
+void SetText(QWidget* widget, const QColor& color, const QColor& behind)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
+    SetTextRoles(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, color, behind);
     widget->setPalette(palette);
 }
 
@@ -50,24 +78,29 @@
     const QColor background = ToQColor(p.Background);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         const bool link = OnNavigation(label) && label->text() != QLatin1String("Settings");
-        SetText(label, ToQColor(link ? p.Link : p.Text));
+        // A label paints no background of its own: what lies behind its text is its parent's.
+        const QWidget* parent = label->parentWidget();
+        const QColor behind = parent ? parent->palette().color(QPalette::Window) : background;
+        SetText(label, ToQColor(link ? p.Link : p.Text), behind);
     } else if (qobject_cast<QCheckBox*>(widget)) {
-        SetText(widget, ToQColor(p.Text));
-        QWidget* parent = widget->parentWidget();
-        SetBackground(widget, parent && IsPanel(parent) ? parent->palette().color(QPalette::Window) : background);
+        const QWidget* parent = widget->parentWidget();
+        const QColor behind = parent && IsPanel(parent) ? parent->palette().color(QPalette::Window) : background;
+        SetText(widget, ToQColor(p.Text), behind);
+        SetBackground(widget, behind);
         // The box itself as an unthemed control draws it in either mode: white with a dark
         // mark (a box in the panel's colour would vanish on the dark panels).
         QPalette palette = widget->palette();
         palette.setColor(QPalette::Base, Qt::white);
-        palette.setColor(QPalette::Text, ToQColor(SettingsPalette(false).Text));
+        // The mark lies on the white box, so a disabled one fades towards white.
+        SetTextRoles(palette, {QPalette::Text}, ToQColor(SettingsPalette(false).Text), Qt::white);
         widget->setPalette(palette);
     } else if (qobject_cast<QRadioButton*>(widget) || qobject_cast<QGroupBox*>(widget)) {
-        SetText(widget, ToQColor(p.Text));
+        SetText(widget, ToQColor(p.Text), background);
         SetBackground(widget, background);
     } else if (qobject_cast<QLineEdit*>(widget)) {
         // Inputs: the background colour with the text colour (without it an input kept the
         // system's dark text, unreadable on the dark page).
-        SetText(widget, ToQColor(p.Text));
+        SetText(widget, ToQColor(p.Text), background);
         QPalette palette = widget->palette();
         palette.setColor(QPalette::Base, background);
         widget->setPalette(palette);
